The factory tests check the preset table but not the factory programs that refer to its presets by name. A misspelled name, or a rhythm and lead sound from different circuits, would go unnoticed here. We want tests that catch such mistakes, and a wrong number of programs.

The comment at the top of the file sets out what these tests promise: the table covers every circuit, with file-safe names and in-range values, and then comes installing. It says nothing about the factory programs. Those are a second table, returned by FactoryPresets::getPrograms(), which holds no values of its own. Each entry is a rhythm name and a lead name, meant to be two presets of one circuit, for channels A and B of programs 2 to 12. Because the link is a plain string, the compiler cannot tell when a preset is renamed and a program still uses the old name.

The last check before the new test shows what happens to a bad name: FactoryPresets::find ("No Such Preset") gives nullptr. Suppose a program's lead were misspelled as "Pro Laed" and no preset had that name. The present checks around here would not look at that program. With the new test, find gives nullptr for the lead, and the ASSERT_NE fails and prints "Pro Laed". Likewise, a rhythm preset with circuit 0 paired with a lead preset with circuit 4 passes unnoticed today, while the new comparison of 0 with 4 fails and prints both names.

I resolve the names through find instead of comparing strings against the table in the test, because find is the lookup the class offers for this. Both pointers have to be asserted before circuit is read, or a missing preset would crash the test instead of naming the culprit. I also expect the two pointers to differ, since one sound on both channels would make the A/B pair pointless.

For the count I use numPresetSlots - 1 and not a floor. Program 1 is "Init" and there are twelve slots, so exactly 11 entries fit; a shorter or longer table is a mistake. I leave out whether a new processor really loads these values into its slots, as that concerns the processor more than this table. The comment at the top needs to mention the programs too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory preset table and how it reaches disk. The table must cover every circuit with
- * unique, file-safe names and in-range values. Installing writes a "Factory" folder that a preset
+ * unique, file-safe names and in-range values, and each factory program must pair two different
+ * presets of one circuit. Installing writes a "Factory" folder that a preset
  * menu can scan and load back into a processor, and it leaves an existing Factory folder alone. A
  * failed install leaves nothing behind, and installOnEditorOpen reports it once. Each generated
  * document must pass the patch reader, and each preset's output level on the demo riff must stay
@@ -55,6 +56,24 @@
     EXPECT_EQ (FactoryPresets::find ("No Such Preset"), nullptr);
 }
 
+TEST (FactoryPresets, ProgramsPairTwoPresetsOfOneCircuit)
+{
+    const auto& programs = FactoryPresets::getPrograms();
+    // Program 1 is "Init", so the factory programs fill every slot but that one.
+    EXPECT_EQ (programs.size(), (size_t) (VardekoQX2710AudioProcessor::numPresetSlots - 1));
+
+    for (const auto& program : programs)
+    {
+        // Programs refer to presets by name only, so a renamed preset shows up here as nullptr.
+        const auto* rhythm = FactoryPresets::find (program.rhythm);
+        const auto* lead = FactoryPresets::find (program.lead);
+        ASSERT_NE (rhythm, nullptr) << program.rhythm;
+        ASSERT_NE (lead, nullptr) << program.lead;
+        EXPECT_NE (rhythm, lead) << program.rhythm;
+        EXPECT_EQ (rhythm->circuit, lead->circuit) << program.rhythm << " / " << program.lead;
+    }
+}
+
 TEST (FactoryPresets, AreWrittenOnceAndReadBackAsTheirValues)
 {
     TemporaryPresetFolder folder;
